The hub is checked at three window sizes, but only when the whole picture is drawn at once. Nothing here checks redrawing only the cells that changed, although blended edges at these sizes make it easy to leave a stale line of pixels beside a cell. At each of the three sizes, please check that changed cells redrawn on their own, including cells in two opposite corners of the picture, leave the window exactly as a whole draw does. The existing image comparison and its fixtures must stay as they are.

The present test reads the hub, creates a surface of the window's size, calls draw_scaled once, copies the pixels out and compares them with a fixture. For WindowSize{480, 360} that is one draw into a fresh surface and a comparison of 172,800 pixels with hub_480x360. This pins down the whole picture well. However, nothing stale is ever on the surface beforehand, so the test says nothing about a window that is updated piece by piece.

ScaledBlit offers that second path: draw_parts takes rectangles in image pixels and promises to draw the window pixels that show them exactly as draw does, widened by the pixels their edges blend into. The widening is the fragile part. A 480x360 window is already 4:3, so the 400 rows of the text picture shrink by a factor of 0.9. A cell covering image rows 192 to 208 therefore lands between 172.8 and 187.2, and window rows 172 and 187 mix the cell with its neighbours. A redraw that covered only rows 173 to 186 would leave old ink in both of those rows.

The check therefore has to start from a window that shows something else in a few isolated cells. I considered starting from black and redrawing the entire picture cell by cell, but that can hide the very mistake I care about, because a pixel missed by one cell may be painted by the cell next to it. With isolated cells, no neighbour repairs the edge. The cells are the top left one, the bottom right one, and one at 41 * CELL_WIDTH, 12 * CELL_HEIGHT. The corners exercise the ends of both axes. The inner cell has fractional edges on at least one axis at every size: on the rows at 480x360, on the columns at 1000x500, and on both at 1024x768.

For the old content I flip each cell's pixels with ^= 0xFFFFFF. Black background becomes 0xFFFFFF and a 0xAAAAAA stroke becomes 0x555555, so a cell changes even if the hub has no text in it. Simply blanking the cells would prove nothing wherever the hub is already blank. I still assert that the window differs from the whole draw before draw_parts runs, so that the final comparison cannot pass merely because there was nothing to repair.

The expected picture comes from a whole draw into a second surface, not from the size's fixture. The existing test already ties the whole draw to the image checked by eye, so a failure in the new test points at the partial redraw. This choice also matters when KALVENKURU_UPDATE_FIXTURES is set: the new test writes no image and does not depend on whether the fixtures for the three sizes have been rewritten yet. It needs only the hub image itself, which it reads in the same way as the existing test.

Both tests need a surface in the same format and the same copy from surface to PixelImage, so I move those two pieces into window_surface and shown_by. The copy still steps by pitch and masks each pixel with 0xFFFFFF. It takes its width and height from the surface, which was created with exactly the WindowSize values, so the existing comparison receives the same pixels as before. The draw_scaled call, the fixture names and the update branch need no change.

What the new test pins down is the final state of the whole window: the changed cells, their blended edges, the untouched text and the black borders must all equal the whole draw. The result must hold for all three cells passed in a single draw_parts call. I leave aside the rectangles that draw_parts returns, because they describe what to present on the screen and do not affect the pixels compared here. The comment at the top of the file should mention the second check, since it currently speaks only of images compared with fixtures.

@@ -4,11 +4,14 @@
 // less than twice. The same images are what the window's screenshots must be
 // (tests/e2e/window_sizes_test.sh). To make them again after a deliberate
 // change: KALVENKURU_UPDATE_FIXTURES=1 kalvenkuru_window_tests, then look at them.
+// At the same sizes, changed cells drawn again on their own must leave the
+// window as a draw of the whole hub does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "faces/window/scaled_blit.hpp"
 #include "pixel_png.hpp"
@@ -25,22 +28,31 @@
 
 std::string fixture(const std::string& name) { return std::string(PIXEL_FIXTURES "/") + name + ".png"; }
 
+auto window_surface(const WindowSize& size) {
+    return std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>(
+        SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGB888), &SDL_FreeSurface);
+}
+
+PixelImage shown_by(const SDL_Surface& surface) {
+    PixelImage shown{surface.w, surface.h, {}};
+    for (int y = 0; y < surface.h; ++y) {
+        const auto* row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
+        for (int x = 0; x < surface.w; ++x) shown.pixels.push_back(row[x] & 0xFFFFFF);
+    }
+    return shown;
+}
+
 class HubInAWindow : public ::testing::TestWithParam<WindowSize> {};
 
 TEST_P(HubInAWindow, IsTheImageCheckedByEye) {
     const auto hub = read_pixel_png(fixture("hub"));
     ASSERT_TRUE(hub);
     const WindowSize size = GetParam();
-    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
-        SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGB888), &SDL_FreeSurface);
+    const auto surface = window_surface(size);
     draw_scaled(*surface, Image{hub->pixels, hub->width, hub->height},
                 picture_area(size.width, size.height, hub->width, hub->height, PixelShape::Monitor));
-    PixelImage shown{size.width, size.height, {}};
-    for (int y = 0; y < size.height; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < size.width; ++x) shown.pixels.push_back(row[x] & 0xFFFFFF);
-    }
+    const PixelImage shown = shown_by(*surface);
     const std::string name = "hub_" + std::to_string(size.width) + "x" + std::to_string(size.height);
     if (std::getenv("KALVENKURU_UPDATE_FIXTURES")) {
         ASSERT_TRUE(write_pixel_png(fixture(name), shown));
@@ -51,6 +63,32 @@
     EXPECT_TRUE(*golden == shown) << name << ": pixels differ from " << fixture(name);
 }
 
+// Two cells in opposite corners, and one whose edges fall between window pixels
+// on at least one axis at every size, first show inverted colours.
+TEST_P(HubInAWindow, ShowsCellsDrawnAgainAsAWholeDrawDoes) {
+    const auto hub = read_pixel_png(fixture("hub"));
+    ASSERT_TRUE(hub);
+    const WindowSize size = GetParam();
+    const std::vector<Area> cells = {
+        {0, 0, CELL_WIDTH, CELL_HEIGHT},
+        {41 * CELL_WIDTH, 12 * CELL_HEIGHT, CELL_WIDTH, CELL_HEIGHT},
+        {hub->width - CELL_WIDTH, hub->height - CELL_HEIGHT, CELL_WIDTH, CELL_HEIGHT}};
+    PixelImage before = *hub;
+    for (const Area& cell : cells)
+        for (int y = cell.y; y < cell.y + cell.height; ++y)
+            for (int x = cell.x; x < cell.x + cell.width; ++x)
+                before.pixels[static_cast<std::size_t>(y) * before.width + x] ^= 0xFFFFFF;
+    const Image image{hub->pixels, hub->width, hub->height};
+    const ScaledBlit blit(hub->width, hub->height,
+                          picture_area(size.width, size.height, hub->width, hub->height, PixelShape::Monitor));
+    const auto whole = window_surface(size), redrawn = window_surface(size);
+    blit.draw(*whole, image);
+    blit.draw(*redrawn, Image{before.pixels, before.width, before.height});
+    ASSERT_FALSE(shown_by(*redrawn) == shown_by(*whole)) << "the inverted cells do not show";
+    blit.draw_parts(*redrawn, image, cells);
+    EXPECT_TRUE(shown_by(*redrawn) == shown_by(*whole)) << "cells drawn again differ from a whole draw";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, HubInAWindow,
                          ::testing::Values(WindowSize{480, 360}, WindowSize{1000, 500}, WindowSize{1024, 768}),
                          named_by([](const WindowSize& size) { return case_name(size.width, size.height); }));
